The running-layout tests put one ATS on the track at a time, and every sensor the fixture makes counts under the same common status name and stands on the track line. So a test cannot tell which of several ATSs was triggered, nor show that an ATS away from the track stays quiet. Let a test choose the status a sensor counts in and how far to the side it stands. Then cover two classic ATSs passed in one run, and ATSs of both kinds beside the track that the train must not trigger. Existing cases keep their meaning.

`SensorAt` takes an x and the `program` flag, and the rest is fixed. The ATS is placed at z 1000.0, and its command always adds 1 to the common status `n`. `Count` likewise looks up `n` and nothing else. That suits a test with one sensor, but it leaves two questions that the fixture cannot express: which of two sensors fired, and whether a sensor that the train does not cross stays silent.

The first limit shows with numbers. Suppose a test calls `SensorAt(420.0, false)` and `SensorAt(450.0, false)` today and drives a train past both. Both commands carry `n, 1`, so one trigger each gives a `Count()` of `2`. One sensor firing twice while the other misses the train gives `2` as well. If the second sensor counts in `m` instead, the correct run reads `1` and `1`, while the faulty one reads `2` and `0`.

The second limit is the fixed z. With `sensorLength` at 60, a sensor at z 1500 is 500 away from the line where the fixture puts its sensors today, which is far more than its length. The train should therefore not cross it. At present `SensorAt` cannot place one there, so a detection that looked at x alone, or that caught every train in the layout, could still satisfy a test whose only sensor lies on the track.

I give `SensorAt` two further parameters with defaults, the status name `u"n"` and z 1000.0, and I give `Count` a name that defaults to `n`. A call such as `SensorAt(450.0, false)` still places the ATS at the same point and still builds the command text `n, 1`, and `Count()` still reads `n`. The existing tests can stay as they are. The text is now a `std::u16string` and no longer a literal, which `AddATSCommand` should accept, since the test of the run limit probably already passes it a concatenated string of that type.

The alternative is to tell the sensors apart through the recorded events. The catch text holds the train id, the direction and the tire, but not the ATS, so two sensors passed by the same train leave identical lines. Separate status names identify the sensor and also go through the command each ATS carries, so they check that the trigger reaches the layout. A second helper for sensors beside the track would only repeat the body of `SensorAt`.

The test with two sensors puts classic ATSs at 420.0 and 450.0 and uses factor 0.25 for 6.0 seconds in steps of 0.02, and it asserts that the first tire position has passed x 500.0. Both sensors are then behind the front of the train. It pins down that the world lists two ATSs, that they have different run records, that each status reads `1`, and that there are exactly two catches with direction -1 and tire 1. After the release neither ATS has a record. I do not check the order of `ATSList()`, because the test has no reason to depend on it.

The test beside the track needs a control, because a train that never moves would also leave a sensor quiet. I therefore keep one classic ATS on the track at x 450.0 in the same run. A classic one stands at z 1500.0 and a program one at z 500.0, both at that same x. The expected values are `1` for `n`, `0` for `m` and `0` for `p`, with a single catch. Using both kinds matters because `newEngine` probably selects a different detection path.

The statuses are set to 0 after `Start()`. This matters for the quiet sensors, since `Count` answers `-` for a status that does not exist, and `0` says plainly that the counter was there and was not raised. I leave the program ATS's `snsMode` alone, because no bogie should reach that sensor whatever the condition asks. The opening comment also has to name the new situations, as it lists what the tests drive the train past.

@@ -1,6 +1,7 @@
 // ATS points in a running layout: a train driven along the fixture track
-// past a classic ATS and past a program ATS, the commands reaching the
-// layout, and the run's end emptying the ATS's run state.
+// past a classic ATS, past two of them in turn, past ATSs standing beside the
+// track and past a program ATS, the commands reaching the layout, and the
+// run's end emptying the ATS's run state.
 //
 // The fixture track runs from x 1000 towards -x in pieces of 124; a train on
 // piece 5 has its head at x 380 and runs towards x 1000.
@@ -38,13 +39,15 @@
         RemoveSimRuntime();
         document->SetScriptEvents(nullptr);
     }
-    CKZRSYSATS& SensorAt(double x, bool program)
+    // An ATS that counts its triggers in the common status; on the track
+    // unless another z is given.
+    CKZRSYSATS& SensorAt(double x, bool program, const std::u16string& status = u"n", double z = 1000.0)
     {
-        auto* ats = static_cast<CKZRSYSATS*>(At(atsPart.get(), Vec3d{x, 0.0, 1000.0}));
+        auto* ats = static_cast<CKZRSYSATS*>(At(atsPart.get(), Vec3d{x, 0.0, z}));
         ats->newEngine = program ? 1 : 0;
         ats->sensorLength = 60.0f;
-        // Common status "n" += 1 on every trigger, both directions.
-        AddATSCommand(*ats, 0xFFF1, 0, 0x19003, 0, 2, u"n, 1");
+        // Common status += 1 on every trigger, both directions.
+        AddATSCommand(*ats, 0xFFF1, 0, 0x19003, 0, 2, status + u", 1");
         return *ats;
     }
     void RunFor(double seconds, double step)
@@ -55,9 +58,9 @@
             world->ViewerFrame({});
         }
     }
-    std::string Count()
+    std::string Count(const std::string& status = "n")
     {
-        const CVirtualData* n = document->CommonStatus().Find("n");
+        const CVirtualData* n = document->CommonStatus().Find(status);
         return n ? std::to_string(n->GetInt64()) : "-";
     }
 
@@ -98,6 +101,45 @@
     world->ViewerRelease();
     // The run's commands went with its record.
     EXPECT_EQ(CATSRunBehaviour::FindRecord(ats), nullptr);
+}
+
+TEST_F(ATSRun, TwoClassicATSOnTheTrackTriggerOnceEach)
+{
+    CKZRSYSATS& first = SensorAt(420.0, false, u"n");
+    CKZRSYSATS& second = SensorAt(450.0, false, u"m");
+    CKZRSYSTrain* train = Train(track[5], 3);
+    Start();
+    ASSERT_EQ(world->ATSList().size(), 2u);
+    EXPECT_NE(CATSRunBehaviour::FindRecord(first), CATSRunBehaviour::FindRecord(second));
+    for (const char* status : {"n", "m"})
+        document->CommonStatus().Get(status)->SetInt64(0);
+    TrainRun(*train).factor = 0.25;
+    RunFor(6.0, 0.02);
+    ASSERT_GT(train->cars.front()->tirePositions[0].point.x, 500.0);
+    EXPECT_EQ(Count("n"), "1");
+    EXPECT_EQ(Count("m"), "1");
+    const std::string caught = "catch trainid=" + std::to_string(train->GetObjectId()) + " dir=-1 tire=1";
+    EXPECT_EQ(Catches(), std::vector<std::string>(2, caught));
+    world->ViewerRelease();
+    EXPECT_EQ(CATSRunBehaviour::FindRecord(first), nullptr);
+    EXPECT_EQ(CATSRunBehaviour::FindRecord(second), nullptr);
+}
+
+TEST_F(ATSRun, ATSBesideTheTrackIsNotTriggered)
+{
+    SensorAt(450.0, false, u"n"); // on the track: shows that the train came by
+    SensorAt(450.0, false, u"m", 1500.0);
+    SensorAt(450.0, true, u"p", 500.0);
+    CKZRSYSTrain* train = Train(track[5], 3);
+    Start();
+    for (const char* status : {"n", "m", "p"})
+        document->CommonStatus().Get(status)->SetInt64(0);
+    TrainRun(*train).factor = 0.25;
+    RunFor(6.0, 0.02);
+    EXPECT_EQ(Count("n"), "1");
+    EXPECT_EQ(Count("m"), "0");
+    EXPECT_EQ(Count("p"), "0");
+    EXPECT_EQ(Catches().size(), 1u);
 }
 
 TEST_F(ATSRun, ProgramATSSeesTheBogiesTheConditionAsks)
